The tests for sort, grep, map and split leave gaps in what they claim to cover. Map is tested only for its missing-list error, while the two-op loop is checked for grep alone. No `cmp` block that must be kept is tried, nor one whose right operand is a foreign variable or a constant. Split is not tried with `' '`, `/ /` or `/\s+/`, and nothing checks that a given string and limit keep their places. Please cover these cases, keep the present checks, and rename the grep loop test to suit both operators.

The fixture's comment says it hands sort, grep, map and split their operands and checks how the ops are rearranged. For map that is only half true. The single map check passes a null list and expects "Not enough arguments for map". A map that has a list is never built, so a check routine that returned the wrong loop op for it would go unnoticed here.

Grep has a proper check of its loop. The returned op is a GREPWHILE, its first kid is the GREPSTART that was asked for, STACKED is cleared, and the body runs as "gvsv const eq scope grepwhile". Map has its own pair of op types, MAPSTART and MAPWHILE, and the op-tree dump shows the `op_other` branch of MAPWHILE just as it shows that of GREPWHILE. The two should therefore have the same structure, and the test should say so.

I turn the grep test into a table with one row per operator. Each row holds the op asked for, the loop op expected and the body's execution order. Both rows use the same `$_ == 1` block, so the only difference in the expected order is the last name: "gvsv const eq scope mapwhile" instead of "gvsv const eq scope grepwhile". A second test copied from the first would also work, but the two copies could drift apart, and the table shows directly that the operators share one shape.

The missing-list errors do not belong in that table. Once a compile error has been counted, a check routine may well return early and skip its later checks. I infer this and have not confirmed it, but it is enough reason not to queue two errors in one interpreter. I give grep and map one small test each, because every test starts with a fresh fixture. Grep then gets the counterpart of the map message, "Not enough arguments for grep".

The present map error check also drops the returned op without freeing it, although the loop built earlier in the same test is freed. In the two new tests I free the op after looking at the recorded messages. That leaves the tests consistent about who owns the returned tree.

In the sort table, the kept comparisons next to the new rows are `$a <=> $a` and `$x <=> $b`, both numeric. Neither has a foreign variable on the right, and no kept row uses `cmp`. Kept `cmp` rows matter because private bits of 0x00 are also the correct result for a dropped `$a cmp $b`. A routine that wrongly dropped `$a cmp $a` could leave the same private byte, and only the STACKED and SPECIAL checks and the check that the null op is linked to itself would expose it.

I therefore add `$b <=> $b`, `$a cmp $a`, `$a <=> $x`, `$b cmp $x` and `$a <=> 1`. None of them is an order of `$a` against `$b`, so none can be replaced by a built-in order. Take `$a <=> $x`: today nothing in the table asks about it. With its row, the loop expects private bits 0x00, both STACKED and SPECIAL set, and the block's null op linked to itself. If the routine looked only at the left operand, it would treat this as an ascending numeric sort, and the row would fail with its source text in the message.

`$a <=> 1` goes through `block` directly, because `compare` builds variables on both sides. It covers a right operand that is no variable at all, which is a different reason for keeping the block than a variable with the wrong name.

The same loop also gains a check that the last kid, the list being sorted, is in list context. That has to hold whether the block goes or stays, because an array in scalar context would give a count instead of its elements. Dropping the block relinks the kids, so this is a place where the context could plausibly be set on the wrong op. The check applies to every row of the table.

For split, the table has the bare call with `PMf_SKIPWHITE | PMf_WHITE`, and `split ''` and `split /,/` with neither flag. So both flags are only ever seen together or not at all. They mean different things: `PMf_SKIPWHITE` skips leading white space, while `PMf_WHITE` says that the compiled text is exactly `\s+`. A mix-up between the two would pass the present rows.

Three rows separate them. `split ' '` is the special string form and expects both flags, 0x30 together. `split /\s+/` is an ordinary pattern with that text, so it expects `PMf_WHITE` alone, 0x20. `split / /` is a match on one blank and expects 0. The pair `' '` and `/ /` is the most useful, because the text is the same and only the kind of operand tells them apart.

Those pattern rows would repeat the long `op_pattern_runtime` call that the `/,/` row spells out, so I put it in a small `pattern` helper on the fixture and use it there too. The `/,/` row keeps its expected shape and flags. The helper is public, like the other builders, because the table's lambdas reach the fixture from outside through a `CkSort*`.

Shape alone cannot show whether split keeps its given operands in order. A constant string and a constant limit both print as `const`, so "split(pushre const const)" would look the same if they were swapped. A separate test builds `split /,/, "a,b", 2` and reads the values. The op after the pattern must hold "a,b" and the last one must hold "2". A `const_text` helper reads the value through the `op_value` record, so the test does not depend on the builders handing back the same op pointers.

The renamed loop test is the one visible change for anyone who filters tests by name, since `GrepBecomesATwoOpLoop` would be misleading once it also covers map. Its previous checks all remain in the grep row, and the map error moves to its own test with the same message. The fixture's comment now mentions map bodies and the operands split ends up with, because it would otherwise describe less than the tests look at.

@@ -15,8 +15,8 @@
 // Hands sort, grep, map and split their operands the way a parser would and checks how the ops are
 // rearranged. Blocks are built as a scope under a null op and put in front of the list, with
 // STACKED announcing them to the check routine. The tests then look at whether the block survives,
-// which private bits and flags result, the order in which a grep body runs, and the operands split
-// fills in.
+// which private bits and flags result, the order in which a grep or map body runs, and the operands
+// split ends up with, given or filled in.
 class CkSort : public optree::Trees {
 public:
     // { $l <op> $r } as the grammar hands a block over: a scope in a null op.
@@ -25,6 +25,13 @@
     {
         return block(op_new_binary(gcb, type, 0, scalar_var(l), scalar_var(r)));
     }
+    // /text/ with a constant text, as the grammar hands it over.
+    OP* pattern(const char* text)
+    {
+        return op_pattern_runtime(gcb, op_new_pattern(gcb, OP_MATCH, 0), kstr(text), nullptr);
+    }
+    // The value of a const op as text.
+    std::string const_text(OP* o) { return str(reinterpret_cast<op_value*>(o)->op_sv); }
     OP* stacked(int32_t type, OP* blk, OP* list)
     {
         return op_convert_list(gcb, type, OPf_STACKED, op_list_prepend(gcb, OP_LIST, blk, list));
@@ -47,6 +54,15 @@
         {"{ $b cmp $a }", [](CkSort* t) { return t->compare(OP_SCMP, "b", "a"); }, 0x04, false},
         {"{ $a <=> $a }", [](CkSort* t) { return t->compare(OP_NCMP, "a", "a"); }, 0x00, true},
         {"{ $x <=> $b }", [](CkSort* t) { return t->compare(OP_NCMP, "x", "b"); }, 0x00, true},
+        {"{ $b <=> $b }", [](CkSort* t) { return t->compare(OP_NCMP, "b", "b"); }, 0x00, true},
+        {"{ $a cmp $a }", [](CkSort* t) { return t->compare(OP_SCMP, "a", "a"); }, 0x00, true},
+        {"{ $a <=> $x }", [](CkSort* t) { return t->compare(OP_NCMP, "a", "x"); }, 0x00, true},
+        {"{ $b cmp $x }", [](CkSort* t) { return t->compare(OP_SCMP, "b", "x"); }, 0x00, true},
+        {"{ $a <=> 1 }",
+         [](CkSort* t) {
+             return t->block(op_new_binary(t->interp(), OP_NCMP, 0, t->scalar_var("a"), t->konst(1)));
+         },
+         0x00, true},
         {"{ $a <=> $b || 1 }",
          [](CkSort* t) {
              OP* cmp = op_new_binary(t->interp(), OP_NCMP, 0, t->scalar_var("a"), t->scalar_var("b"));
@@ -63,6 +79,8 @@
         // what tells the two apart.
         EXPECT_EQ((o->op_flags & OPf_STACKED) != 0, c.keeps_block) << c.what;
         EXPECT_EQ((o->op_flags & OPf_SPECIAL) != 0, c.keeps_block) << c.what;
+        // The list to sort is in list context whether the block goes or stays.
+        EXPECT_EQ(op_want(op_last_kid(o)), OPf_WANT_LIST) << c.what;
         // A dropped block leaves just the mark and the list. A kept one has its null op linked to
         // itself, so following op_next from there does not lead on into the list.
         if (!c.keeps_block)
@@ -85,27 +103,50 @@
     op_free_tree(gcb, o);
 }
 
-TEST_F(CkSort, GrepBecomesATwoOpLoop)
-{
-    OP* blk = block(op_new_binary(gcb, OP_EQ, 0, scalar_var("_"), konst(1)));
-    OP* o = stacked(OP_GREPSTART, blk, array_var("list"));
-    // The op asked for was GREPSTART, but the check returns a GREPWHILE with it as first kid;
-    // callers must go on with the returned op.
-    ASSERT_EQ(o->op_type, OP_GREPWHILE);
-    EXPECT_EQ(o->op_private, 1);
-    EXPECT_NE(o->op_targ, 0u);
-    OP* start = op_first_kid(o);
-    EXPECT_EQ(start->op_type, OP_GREPSTART);
-    EXPECT_FALSE(start->op_flags & OPf_STACKED);
-    // From op_other the body runs through its scope and comes back to grepwhile, which closes the
-    // loop for the next item.
-    EXPECT_EQ(exec_order(gcb, op_other_op(o), o), "gvsv const eq scope grepwhile");
-    op_free_tree(gcb, o);
-
+TEST_F(CkSort, GrepAndMapBecomeATwoOpLoop)
+{
+    struct Case {
+        int32_t start;
+        int32_t loop;
+        const char* body;
+    } cases[] = {
+        {OP_GREPSTART, OP_GREPWHILE, "gvsv const eq scope grepwhile"},
+        {OP_MAPSTART, OP_MAPWHILE, "gvsv const eq scope mapwhile"},
+    };
+    for (const Case& c : cases) {
+        OP* blk = block(op_new_binary(gcb, OP_EQ, 0, scalar_var("_"), konst(1)));
+        OP* o = stacked(c.start, blk, array_var("list"));
+        // The op asked for was the start op, but the check returns the loop op with it as first
+        // kid; callers must go on with the returned op.
+        ASSERT_EQ(o->op_type, c.loop) << c.body;
+        EXPECT_EQ(o->op_private, 1) << c.body;
+        EXPECT_NE(o->op_targ, 0u) << c.body;
+        OP* start = op_first_kid(o);
+        EXPECT_EQ(start->op_type, c.start) << c.body;
+        EXPECT_FALSE(start->op_flags & OPf_STACKED) << c.body;
+        // From op_other the body runs through its scope and comes back to the loop op, which closes
+        // the loop for the next item.
+        EXPECT_EQ(exec_order(gcb, op_other_op(o), o), c.body);
+        op_free_tree(gcb, o);
+    }
+}
+
+// The block does not count as the list argument; with a null list nothing is left to run it over.
+// Grep and map have a test each, so that neither starts with the other's compile error counted.
+TEST_F(CkSort, GrepNeedsAList)
+{
     optree::compile_errors.clear();
-    // The block does not count as the list argument; with a null list nothing is left to map over.
-    o = stacked(OP_MAPSTART, block(scalar_var("_")), nullptr);
+    OP* o = stacked(OP_GREPSTART, block(scalar_var("_")), nullptr);
+    EXPECT_EQ(optree::compile_errors, std::vector<std::string>{"Not enough arguments for grep"});
+    op_free_tree(gcb, o);
+}
+
+TEST_F(CkSort, MapNeedsAList)
+{
+    optree::compile_errors.clear();
+    OP* o = stacked(OP_MAPSTART, block(scalar_var("_")), nullptr);
     EXPECT_EQ(optree::compile_errors, std::vector<std::string>{"Not enough arguments for map"});
+    op_free_tree(gcb, o);
 }
 
 TEST_F(CkSort, SplitGetsItsThreeOperands)
@@ -119,9 +160,13 @@
         {"split", [](CkSort*) { return static_cast<OP*>(nullptr); }, "split(pushre rv2sv(gv) const)",
          PMf_SKIPWHITE | PMf_WHITE},
         {"split ''", [](CkSort* t) { return t->kstr(""); }, "split(pushre rv2sv(gv) const)", 0},
-        {"split /,/",
-         [](CkSort* t) { return op_pattern_runtime(t->interp(), op_new_pattern(t->interp(), OP_MATCH, 0), t->kstr(","), nullptr); },
-         "split(pushre rv2sv(gv) const)", 0},
+        // The string ' ' stands for \s+ with leading white space skipped; the pattern / / is one
+        // blank, and /\s+/ skips nothing.
+        {"split ' '", [](CkSort* t) { return t->kstr(" "); }, "split(pushre rv2sv(gv) const)",
+         PMf_SKIPWHITE | PMf_WHITE},
+        {"split / /", [](CkSort* t) { return t->pattern(" "); }, "split(pushre rv2sv(gv) const)", 0},
+        {"split /\\s+/", [](CkSort* t) { return t->pattern("\\s+"); }, "split(pushre rv2sv(gv) const)", PMf_WHITE},
+        {"split /,/", [](CkSort* t) { return t->pattern(","); }, "split(pushre rv2sv(gv) const)", 0},
         {"split $p, $s, 2",
          [](CkSort* t) {
              // The pattern is an ordinary expression here, so it is compiled at run time by the
@@ -147,4 +192,15 @@
     EXPECT_EQ(optree::compile_errors, std::vector<std::string>{"Too many arguments for split"});
 }
 
+TEST_F(CkSort, SplitKeepsTheOperandsItIsGiven)
+{
+    // The string and the limit are both constants: the shape cannot tell them apart, their values do.
+    OP* args = op_list_append(gcb, OP_LIST, op_list_append(gcb, OP_LIST, pattern(","), kstr("a,b")), konst(2));
+    OP* o = op_convert_list(gcb, OP_SPLIT, 0, args);
+    ASSERT_EQ(shape(gcb, o), "split(pushre const const)");
+    EXPECT_EQ(const_text(op_first_kid(o)->op_sibling), "a,b");
+    EXPECT_EQ(const_text(op_last_kid(o)), "2");
+    op_free_tree(gcb, o);
+}
+
 }  // namespace
